When only a few matches are finished, the results field still demands a sign or a "-" for every match in coupon order. Someone who knows that match 3 ended 1 and match 7 ended X has to count out the dashes, and a miscount puts a result on the wrong match.

Let results be typed by match number as well, such as "3=1 7=X", or "8=1X2" for matches 8 to 10, with unnamed matches left undecided. Faulty entries, including a match given twice, need a one-line Swedish refusal saying what is wrong. Text without "=" must read exactly as today.

ParseResults starts with every match undecided, through results.outcome.fill(-1), and then knows two ways to read the text. Either there is one group per match, or the groups are runs of signs that are read one sign per match. In both cases the position in the text alone decides which match a sign belongs to.

That suits a finished coupon, but it is awkward while the matches are still being played. If matches 3 and 7 of 13 are decided, the user has to write "--1---X------". Nothing in that text confirms that the X stands in place seven. One dash too many before it and one too few after it still make 13 signs, so the count agrees and the rows are graded against the wrong match without any complaint.

The natural remedy is to let the user name the match. I choose the form number, "=", signs, because "=" is free. ResultCode returns -2 for anything that is not a sign or "-", and both readings refuse on -2. Any text that contains "=" is therefore refused today, and giving it a meaning cannot change the result of a text that is accepted now.

The text "3=1 7=X" for 13 matches shows the present behaviour. It has two groups, so it is read as runs, and the very first character fails: the refusal is `Resultat: match 1 har "3" (i "3=1"), väntade 1, X, 2 eller -`. With the new reading, outcome[2] becomes 0, outcome[6] becomes 1 and the other twelve entries stay at -1. That is the same MatchResults as the dashed text gives.

The decision has to come before the test for one group per match. Thirteen groups such as "1=1 2=X" and so on up to match 13 would otherwise satisfy groups.size() == matches and be refused, because each group is longer than one sign. I therefore look for "=" in the whole text as soon as results has been filled with -1, and hand the groups and that undecided starting value to ParseNumbered.

One "=" anywhere makes the whole text numbered, so a group without "=" is then an error. The alternative is to let loose signs continue after the last numbered match, so that "3=1 X" would set match 4. I do not want that, because it brings back the counting by position that the numbers are meant to remove. The user is told that the group lacks a match number and sees "3=1" as an example.

A group may carry more than one sign, which then belong to consecutive matches starting at the number. "8=1X2" sets matches 8, 9 and 10. Runs of signs are already an accepted way to write results, so this follows the same habit, and it is handy when a block of matches finishes together. The cost is one loop and a check that the run does not go past the last match.

That bound has to be tested before the sign itself. For "13=1q" on a 13-match coupon, testing the sign first would produce a message about match 14, which that coupon does not have. With the bound first, the user learns that the group goes past match 13. The same test keeps the index into outcome and given within the matches in play.

A match that is given twice is refused, even when both signs agree, since one of the numbers is most likely a typing mistake. I track this in a separate array instead of checking whether outcome is already 0 or more. "-" is a legal sign in this form too, so "5=- 5=1" also names match 5 twice, and the outcome value -1 cannot tell a given "-" from a match that was never named.

The number is read with std::from_chars, which needs no exceptions and ignores the locale. MatchNumber returns 0 unless the whole piece before "=" is consumed, so an empty number, "3a" and a number too large for int all end up outside 1 to results.matches. "-5" parses as a negative number and falls outside as well. These cases share one message, which quotes both the group and the number. A leading zero, as in "03=1", is accepted as match 3.

The numbered reading needs the same refusal for a bad sign as the two existing readings, including the care for characters of several bytes. At present the wording is put together in two places and the loop over continuation bytes sits inside the run reading. I move these into WrongSign and CharacterAt, with the expected signs in kExpectedSign, so that three readings do not carry three copies.

The existing texts must come out unchanged from that move. A wrong group in the one-per-match form is passed as a whole to ShortQuoted, without the "(i ...)" part, because no run is passed. In the run form the surrounding group is still added only when there are several groups and the group is longer than the bad character: the caller passes an empty run for a single group, and WrongSign compares the sizes. For "1q" and "11" on 13 matches the message is still `Resultat: match 2 har "q" (i "1q"), väntade 1, X, 2 eller -`.

Refusals for text with "=" do change, and that is intended. "8=1q1" alone gives `Resultat: match 1 har "8", väntade 1, X, 2 eller -` today, which blames a match the user did not write about. The new answer is `Resultat: match 9 har "q" (i "8=1q1"), väntade 1, X, 2 eller -`. The callers need no change for this: the command line passes the text, the match count of the game and an error string, and GradeRows already handles undecided matches. The comment at the declaration in grading.h describes only the two positional forms, so it should get a line about this one separately.

A test should pin down that "3=1 7=X" equals its dashed counterpart, that the order of the groups does not matter, and that "8=1X2" fills matches 8 to 10. On the refusing side it should cover "14=1" and "12=1X2" with 13 matches, "14=1" being accepted with 14, then "5=", "5=1 5=1", "5=- 5=1" and "3=1 X". A few refusals of the positional forms, one of them with a character of several bytes, should be compared in full, since that wording now comes from shared helpers.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "coupon/shown_text.h"
@@ -19,12 +21,84 @@
   return outcome >= 0 ? outcome : -2;
 }
 
+// The end of every refusal of a sign.
+constexpr char kExpectedSign[] = ", väntade 1, X, 2 eller -";
+
+// The whole character that starts at text[at], also when it takes several bytes.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t length = 1;
+  while (at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(at, length);
+}
+
+// The number that `text` is from end to end, 0 when it is none.
+int MatchNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, status] = std::from_chars(text.data(), end, number);
+  return status == std::errc{} && parsed == end ? number : 0;
+}
+
 // A refused count shows the signs of each run up to this many runs.
 constexpr size_t kRunsCounted = 8;
 
 std::optional<MatchResults> Refuse(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return std::nullopt;
+}
+
+// The refusal of what stands as the sign of a match; `run` is the group to show
+// around it, if any.
+std::string WrongSign(int match, std::string_view sign, std::string_view run = {}) {
+  std::string what = "Resultat: match " + std::to_string(match) + " har " + ShortQuoted(sign);
+  if (run.size() > sign.size()) what += " (i " + ShortQuoted(run) + ")";
+  return what + kExpectedSign;
+}
+
+// Results by match number, "3=1 7=X 10=2X1": the signs of a group belong to its
+// match and the ones after it. `results` comes in with every match undecided,
+// and a match that no group gives stays so.
+std::optional<MatchResults> ParseNumbered(const std::vector<std::string_view>& groups,
+                                          MatchResults results, std::string* error) {
+  const std::string last = std::to_string(results.matches);
+  std::array<bool, kMaxMatches> given{};
+  for (const std::string_view group : groups) {
+    const size_t equals = group.find('=');
+    if (equals == std::string_view::npos) {
+      return Refuse(error, "Resultat: " + ShortQuoted(group) +
+                               " saknar matchnummer, väntade t.ex. 3=1");
+    }
+    const std::string_view number = group.substr(0, equals);
+    const std::string_view signs = group.substr(equals + 1);
+    const int first = MatchNumber(number);
+    if (first < 1 || first > results.matches) {
+      return Refuse(error, "Resultat: " + ShortQuoted(group) + " har matchnummer " +
+                               ShortQuoted(number) + ", väntade 1 till " + last);
+    }
+    if (signs.empty()) {
+      return Refuse(error, "Resultat: match " + std::to_string(first) + " saknar tecken" +
+                               kExpectedSign);
+    }
+    for (size_t i = 0; i < signs.size(); ++i) {
+      const int match = first + static_cast<int>(i);
+      if (match > results.matches) {
+        return Refuse(error, "Resultat: " + ShortQuoted(group) + " går förbi match " + last);
+      }
+      const int code = ResultCode(signs[i]);
+      if (code == -2) return Refuse(error, WrongSign(match, CharacterAt(signs, i), group));
+      // Also when the signs agree or one is "-": one of the numbers is a mistake.
+      if (given[match - 1]) {
+        return Refuse(error, "Resultat: match " + std::to_string(match) +
+                                 " anges mer än en gång");
+      }
+      given[match - 1] = true;
+      results.outcome[match - 1] = static_cast<int8_t>(code);
+    }
+  }
+  return results;
 }
 
 // Set bits of a 14-bit number: two look-ups count a row's wrong matches
@@ -60,15 +134,16 @@
   MatchResults results;
   results.matches = matches;
   results.outcome.fill(-1);
-  const std::string expected = "väntade 1, X, 2 eller -";
+
+  // "=" is no sign: one anywhere means that the groups name their matches.
+  if (text.find('=') != std::string_view::npos) return ParseNumbered(groups, results, error);
 
   // A group per match: a group of more than one sign is a mistake in that match.
   if (static_cast<int>(groups.size()) == matches) {
     for (int m = 0; m < matches; ++m) {
       const int code = groups[m].size() == 1 ? ResultCode(groups[m][0]) : -2;
       if (code == -2) {
-        return Refuse(error, "Resultat: match " + std::to_string(m + 1) + " har " +
-                                 ShortQuoted(groups[m]) + ", " + expected);
+        return Refuse(error, WrongSign(m + 1, groups[m]));
       }
       results.outcome[m] = static_cast<int8_t>(code);
     }
@@ -83,16 +158,8 @@
     for (size_t i = 0; i < group.size(); ++i) {
       const int code = ResultCode(group[i]);
       if (code == -2) {
-        // The whole character, also when it takes several bytes.
-        size_t length = 1;
-        while (i + length < group.size() &&
-               (static_cast<unsigned char>(group[i + length]) & 0xC0) == 0x80) {
-          ++length;
-        }
-        std::string what = "Resultat: match " + std::to_string(signs + 1) + " har " +
-                           ShortQuoted(group.substr(i, length));
-        if (manyGroups && group.size() > length) what += " (i " + ShortQuoted(group) + ")";
-        return Refuse(error, what + ", " + expected);
+        return Refuse(error, WrongSign(signs + 1, CharacterAt(group, i),
+                                       manyGroups ? group : std::string_view()));
       }
       if (signs < matches) results.outcome[signs] = static_cast<int8_t>(code);
       ++signs;
